The counter tests only ever look at one counter at a time. The main use of /RCO is to feed the /ENT of a second counter so that the pair counts as one wider counter, and no test covers that, so a carry that arrives a step too early or too late there could go unnoticed. Please cover cascaded pairs of every counter class around the wraps in both directions, on reversal, and while the low stage is disabled. The four-bit classes should run through their whole combined range, and retaining classes should resume after a restart.

The comment at the top of the file lists what these tests cover: the range and the wrap, the carry one step late, reset, the enables, loading, retained counts and the class table. All of these concern one counter alone. Joining two counters through the carry is not on that list, although it is the reason a synchronous counter has both /RCO and /ENT.

The gap matters because of the timing. The header of the counters says that /RCO shows the carry of the previous step, so the output lags the count by one simulation step. A test of a single counter can pin that lag down, but it cannot say whether the lag is harmless once another counter depends on the output. That is a property of the pair, and I want it stated as such.

On paper the pair works when a clock period takes two steps. Take a decade pair showing 09 and counting up. The low stage reached 9 on a falling edge, and in that step /RCO still shows the result for 8, so the high stage stays put. In the next step the clock is high and /RCO goes high. On the following falling edge the low stage wraps to 0 while /RCO still shows the result for 9, so the high stage counts and the pair reads 10.

The two likely failures follow from the same walk. If the carry appeared in the step that reaches 9, the high stage, which comes later on the board, could count on that very edge and the pair would jump from 8 to 19. If the carry dropped in the step that leaves 9, the high stage would miss its edge and the pair would fall from 9 back to 0. Reading both stages as one number makes either mistake obvious at the pulse where it happens.

I put the setup into one small struct, Cascade, because five tests need it. It places two counters of the same kind, wires clock and direction to both, and wires output 0 of `low` to ENT of `high`. Copying the level of /RCO into a source output by hand would be an alternative, but it would add a delay of its own and would bypass the wire, which is exactly what I want to exercise.

The struct keeps `range`, the number of counts of one stage, and `total`, its square. For the decade classes these are 10 and 100; for the 16-bit classes `total` is 4294967296, which does not fit in 32 bits. The combined value is therefore an int64_t, and the file gets `<cstdint>` for it. `Next` is the whole reference model: one up or down, modulo `total`.

After a change of direction, enable or preset, the carry needs one step to be computed and another to reach the output. The helper runs those two steps with the clock low, so nothing counts meanwhile. Without them the result of the next edge could depend on the order in which the two blocks are stepped, and I do not want to fix that order by accident here.

Running the full combined range is cheap for four bits, at most 256 counts per direction, but not for two 16-bit stages. So the four-bit classes run all the way from 0 plus three more pulses, and there I compare the Q outputs of both stages. Every class, including the wide ones, is checked near the wraps, starting from a count written into CounterValue. That is a public field of the block, so no new access is needed.

In the preset runs I compare CounterValue and leave the Q outputs to the full-range run, where each shown value is the result of real counting. For the decade pair the four starting points give these sequences: 8 counting up gives 9, 10, 11, 12, and 98 gives 99, 0, 1, 2. Counting down, 11 gives 10, 9, 8, 7, and 1 gives 0, 99, 98, 97. The low stage wraps in all four, and in the second and fourth the high stage wraps as well.

Reversal deserves its own test, because the carry marks the maximum when counting up and 0 when counting down. With the decade pair at 9 and the carry high, switching to down must withdraw the carry, and the next pulse gives 8. Two pulses up then give 10. Switching to down there raises the carry again, since the low stage is at 0, and one pulse gives 9.

The enable case covers the other half of /ENT. When the low stage holds its maximum and is then disabled, it must stop counting and also take its carry away; otherwise the high stage would go on counting at every edge. Three pulses must leave the pair where it is. After enabling it again, one pulse must move both stages, which shows that the blocked edges left nothing behind.

For the restart I stop the pair with the low stage at its maximum and the high stage at 1. Only the count is retained, under Z, so the carry has to be worked out anew from the restored count before the next edge. The two stages hold different values, so a mix-up of their sections would show at once. The loadable 4-bit class keeps no count and is skipped in this test; the other classes take part.

A single TIniFile object is enough for that test. Whether the count survives the trip to disk is a separate question about the file, while this test is about two blocks of one class resuming together. The object is handed to both Stop and Start, so the second run reads what the first one stored.

The existing checks stay as they are, and only the comment at the top changes with the new coverage. The geometry follows the row layout the board fixture uses, with blocks 400 units apart, so the new wires run between clearly separated pin tips. I still have to check by running the suite that every class passes, but each expectation follows from the documented one-step delay and from two steps per clock period.

@@ -1,9 +1,11 @@
 // Counters on real boards: counting on falling edges through the whole range and the wrap, the
-// carry one step late, asynchronous reset, the enables, loading, retained counts across runs
-// through an INI file (also counts outside the range), and the class table.
+// carry one step late, asynchronous reset, the enables, loading, pairs cascaded from /RCO to /ENT,
+// retained counts across runs through an INI file (also counts outside the range), and the class
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,6 +101,56 @@
   for (int i = 0; i < (k.loadable ? 6 + k.bits : 5); ++i) v.push_back(i);
   return v;
 }
+
+// Two counters of one kind joined into a wider one: the carry of `low` drives /ENT of `high`, and
+// both share clock and direction. The source drives the clock, the direction and /ENT of `low`;
+// the other inputs stay open.
+struct Cascade {
+  LogicBoard lb;
+  TLevelSource* src = nullptr;
+  TCounterBlock* low = nullptr;
+  TCounterBlock* high = nullptr;
+  int64_t range;  // the counts of one stage, which is what one count of `high` is worth
+  int64_t total;  // the counts of the pair; two 16-bit stages need more than 32 bits
+  explicit Cascade(const CounterKind& kind)
+      : range(int64_t{kind.maximum} + 1), total(range * range) {
+    src = &lb.Source(3);
+    low = &PlaceBlock(lb.Board, kind.make(), 600, 300);
+    high = &PlaceBlock(lb.Board, kind.make(), 1000, 300);
+    for (TCounterBlock* c : {low, high}) {
+      lb.Wire(*src, 0, *c, CK);
+      lb.Wire(*src, 1, *c, UD);
+    }
+    lb.Wire(*src, 2, *low, ENT);
+    lb.Wire(*low, 0, *high, ENT);
+    src->Levels = {false, true, true};
+  }
+  // One step works out the carry, the next one shows it to `high`. The clock is low, so nothing
+  // counts meanwhile.
+  void Settle() { lb.Step(2); }
+  void Up(bool up) {
+    src->Levels[1] = up;
+    Settle();
+  }
+  void Enable(bool on) {
+    src->Levels[2] = on;
+    Settle();
+  }
+  void Preset(int64_t v) {
+    low->CounterValue = (int32_t)(v % range);
+    high->CounterValue = (int32_t)(v / range);
+    Settle();
+  }
+  void Pulse() {
+    src->Levels[0] = true;
+    lb.Step();
+    src->Levels[0] = false;
+    lb.Step();
+  }
+  int64_t Value() const { return high->CounterValue * range + low->CounterValue; }
+  // What one pulse makes of the pair's value v.
+  int64_t Next(int64_t v, bool up) const { return (v + (up ? 1 : -1) + total) % total; }
+};
 
 }  // namespace
 
@@ -149,6 +201,48 @@
   EXPECT_EQ(Shown(*b.c), k.maximum - 1);
 }
 
+// The first and third run wrap the low stage alone, the second and fourth wrap both stages.
+TEST_P(CounterFamily, CascadedPairCarriesAcrossTheWrapInBothDirections) {
+  const CounterKind& k = GetParam();
+  Cascade pair(k);
+  pair.lb.Start();
+  const struct {
+    int64_t start;
+    bool up;
+  } runs[] = {
+      {pair.range - 2, true}, {pair.total - 2, true}, {pair.range + 1, false}, {1, false}};
+  for (const auto& run : runs) {
+    pair.Up(run.up);
+    pair.Preset(run.start);
+    int64_t expect = run.start;
+    for (int i = 0; i < 4; ++i) {
+      pair.Pulse();
+      expect = pair.Next(expect, run.up);
+      ASSERT_EQ(pair.Value(), expect) << k.name << " from " << run.start << " pulse " << i;
+    }
+  }
+}
+
+TEST_P(CounterFamily, CascadedPairReversesAtTheWrap) {
+  Cascade pair(GetParam());
+  pair.lb.Start();
+  pair.Preset(pair.range - 1);
+  ASSERT_TRUE(Rco(*pair.low));
+  pair.Up(false);
+  EXPECT_FALSE(Rco(*pair.low)) << "counting down, the maximum is no carry";
+  pair.Pulse();
+  EXPECT_EQ(pair.Value(), pair.range - 2);
+  pair.Up(true);
+  pair.Pulse();
+  pair.Pulse();
+  EXPECT_EQ(pair.Value(), pair.range);
+  // The low stage is at 0 now, which is the carry for the other direction.
+  pair.Up(false);
+  EXPECT_TRUE(Rco(*pair.low));
+  pair.Pulse();
+  EXPECT_EQ(pair.Value(), pair.range - 1);
+}
+
 TEST_P(CounterFamily, ResetIsAsynchronousAndWins) {
   const CounterKind& k = GetParam();
   Bench b(k, AllInputs(k));
@@ -210,6 +304,23 @@
   // The first enabled edge counts down from 0 and wraps, which shows that none of the blocked
   // edges was made up later.
   EXPECT_EQ(b.c->CounterValue, k.maximum);
+}
+
+// The low stage waits at its maximum: if its carry stayed high, the high stage would count alone.
+TEST_P(CounterFamily, DisablingTheLowStageHoldsTheCascadedPair) {
+  Cascade pair(GetParam());
+  pair.lb.Start();
+  pair.Preset(pair.range - 1);
+  ASSERT_TRUE(Rco(*pair.low));
+  pair.Enable(false);
+  EXPECT_FALSE(Rco(*pair.low));
+  for (int i = 0; i < 3; ++i) {
+    pair.Pulse();
+    EXPECT_EQ(pair.Value(), pair.range - 1);
+  }
+  pair.Enable(true);
+  pair.Pulse();
+  EXPECT_EQ(pair.Value(), pair.range) << "both stages move on the first enabled edge";
 }
 
 TEST_P(CounterFamily, StopAndRestartKeepsTheCountUnlessTheClassKeepsNone) {
@@ -304,6 +415,25 @@
     b.Pulse();
     // Counting down does not give 11: a count above the maximum goes to 0 in both directions.
     EXPECT_EQ(b.c->CounterValue, 0) << (up ? "up" : "down");
+  }
+}
+
+// Only the 4-bit classes: their pairs have 256 or 100 counts, few enough to visit each one.
+TEST(Counters, CascadedFourBitPairsCountThroughTheirWholeRange) {
+  for (const CounterKind& k : kCounters) {
+    if (k.bits != 4) continue;
+    for (bool up : {true, false}) {
+      Cascade pair(k);
+      pair.lb.Start();
+      pair.Up(up);
+      int64_t expect = 0;
+      for (int64_t i = 0; i < pair.total + 3; ++i) {
+        pair.Pulse();
+        expect = pair.Next(expect, up);
+        ASSERT_EQ(Shown(*pair.low), expect % pair.range) << k.name << " pulse " << i;
+        ASSERT_EQ(Shown(*pair.high), expect / pair.range) << k.name << " pulse " << i;
+      }
+    }
   }
 }
 
@@ -347,6 +477,27 @@
     EXPECT_EQ(wide.CounterValue, 0) << "no overflow past 32 bits; above the maximum either way";
     // Up, -1 goes to 0; down, it wraps to the maximum just as 0 does.
     EXPECT_EQ(four.CounterValue, up ? 0 : 15);
+  }
+}
+
+// The stages hold different counts, so each must get its own back. The carry is not retained and
+// has to come from the restored count.
+TEST(Counters, CascadedPairResumesAfterARestart) {
+  for (const CounterKind& k : kCounters) {
+    if (!k.retained) continue;
+    TempDir tmp;
+    TIniFile ini(tmp.File("state.ini"));
+    Cascade pair(k);
+    pair.lb.Start(ini);
+    const int64_t value = 2 * pair.range - 1;  // high at 1, low at its maximum
+    pair.Preset(value);
+    pair.lb.Stop(ini);
+    EXPECT_EQ(pair.Value(), 0) << k.name;
+    pair.lb.Start(ini);
+    EXPECT_EQ(pair.Value(), value) << k.name;
+    pair.Settle();
+    pair.Pulse();
+    EXPECT_EQ(pair.Value(), value + 1) << k.name << ": the carry is back before the edge";
   }
 }
 
